The usage-line tests check that a start leaves the shared log alone when something is in the way: a link, a FIFO, a second name, another start's lock, an oversized file or a failed write. They stop there. Nothing shows that the trouble ends with its cause. A start that kept its lock after giving up would block later starts for as long as its program stays open, and these tests would still pass. Please cover the start that follows such a refusal: once the obstacle is gone, it must write its line normally, before any older lines.

The tests of `Nutzungszeile` are strong on the moment of refusal. They produce an obstacle, run one start, compare the single protocol line through `Unverändert`, and check that the file and the private `login.key` are as they were. After that the obstacle is cleaned up or the test simply ends. In the planted-entry loop, for example, the last steps of each round are removing the entry and calling `PrivatUnberührt`.

What is missing is the start after that. A usage log is useful only if a refusal costs one line and no more, and these cases say nothing about that. The half-failed write is the clearest example: it ends with `Bytes(datei)` being equal to `alt`. That proves the content was put back, but not that the file can still be used.

The concrete risk is the lock. The program takes an exclusive lock on the usage file, and an error path that returns without closing its descriptor would keep that lock for the life of the process. In daily use that process is an open main window, so it can live all day. Later starts of co-users would then report that another start is still writing the file. The content checks would notice none of this, because a forgotten lock does not alter a single byte.

The test setup is well suited to catching it. `Starten` calls `StartAusführen` inside the test process, and that process goes on afterwards, just as an open program does. A `flock` lock belongs to the open file description, so a second open in the same process conflicts with a leaked one. I can therefore open the file anew and ask for `LOCK_EX | LOCK_NB`: the answer is 0 only when no earlier start still holds it.

I put that probe into a small fixture helper, `SperreFrei`, and build a second helper, `NächsterStartSchreibt`, on top of it. The second one takes the old content, or `std::nullopt` where no file is expected. It checks that this starting point really holds, runs a start, expects an empty protocol, and leaves the judgement of the result to the existing `EineZeileDavor`. With old content it also compares the inode, because the line has to go into the same file and not into a replacement.

I considered probing the lock alone and skipping the extra start. That would be cheaper, but it would cover one cause only. A real start also shows that the restored file is readable, that the name can be used again, and that the blank line at the end is handled as usual. Conversely, a start without the probe could only report a leaked lock through its protocol line after waiting. The probe fails at once and points at the cause, so I keep both.

In the planted-entry loop, the next start runs after the link, the FIFO or the second name has been removed. Nothing stands at the name then, so the expected result is a new file with one line and CR LF. I check `PrivatUnberührt` on both sides of that start: first that the refusal left the private file alone, then that the following write did too. Each round begins by removing `datei`, so the newly made file does not disturb the round after it.

Two tests install `VoranstellenZwischenschritt`, and this needs care. The hook would fire again in the second start. In the swapped-link test it would remove the name and plant the link once more, and in the write-failure test it would lower `RLIMIT_FSIZE` again. The hook is part of the obstacle, so both tests set it to `nullptr` before the next start. `TearDown` resets it as well, but only after the test is over.

The write-failure test makes a good worked example. `alt` holds the PC1 line and the PC2 line, each with CR LF, followed by an empty line, which is 56 bytes. Today the test ends once those 56 bytes are back. With the next start, the same file must hold a fresh line, then PC1, PC2 and the closing blank line. A restore that put the bytes back but left the descriptor open passes today, and would fail at the probe before the second start even begins.

The test for the locked and the oversized file has two obstacles in sequence, so it gets two follow-up starts. After the lock is closed, the log has the PC1 line only, and the next start makes it two lines. I remember that content, and the existing step then extends the file to `(32 << 20) + 1` bytes. After that refusal I truncate it back to the remembered size, which removes only the zero bytes at the end. The next start then gives three lines, with PC1 last. The size and time comparisons in between stay as they are.

There is also a situation that none of these tests has: one existing log that meets several obstacles in turn. The planted entries stand at a name where no log was before, so no old lines are at stake. I add a test in which the log is moved aside for a link, moved aside for a FIFO, and finally given a second name itself. The link points at the moved log, which makes it a harmless target, yet the link must still be refused. That also shows the refusal does not depend on where the link leads.

In that test the line count goes from 1 to 2, 3 and 4, because each round adds the line of the start that succeeded and none for the one that was refused. The count would expose a refused start that wrote through the link after all, and so would the comparison with the old bytes at the beginning of `NächsterStartSchreibt`. The three reasons are the texts the loop already expects for the same kinds of entry, so I assume nothing new about the program's wording.

The test with the specially named folder runs outside `geteilt`, so it cannot use the fixture's start as it stands. I give `Starten` an optional folder, and an empty value means `geteilt`, which leaves the present calls unchanged. The follow-up start then shows that a folder whose name holds `&` and terminal controls is also written to correctly, not merely named correctly in the protocol. The two-user fixture has its own `Starten`, and I leave it alone.

The cost is a handful of additional in-process starts, none of which has to wait for a lock if the program behaves. No existing expectation is dropped or loosened. I expect the error paths to close their descriptors, probably through an owning object, but that is precisely the assumption these cases turn into a check. The comment at the top of the file should state the rule too, since it describes what the tests promise: a refusal holds only as long as its cause.

@@ -2,7 +2,9 @@
 // an installation share: the file there may be another user's, and it keeps his lines, newest
 // first. Anything else a co-user may plant at "katavo_statistik.dat" (a link, a FIFO, a second
 // name of a private file), before the start or while it runs, is left as it is, nothing of it is
-// read, and the start says so in its protocol.
+// read, and the start says so in its protocol. That costs the one start its line and no more:
+// with the obstacle gone, the next start writes its line as ever, and no start that gave up
+// keeps a lock on the file while its program stays open.
 #include "hauptfenster_hilfe.h"
 
 #include "common/codepage.h"
@@ -82,9 +84,43 @@
         SchalterZurücksetzen();
     }
 
-    StartErgebnis Starten(const std::function<void()>& währendDesLaufs = {})
-    {
-        Programmordner p(geteilt);
+    // No start holds the file any more, although the process it ran in goes on, as an open
+    // program does: a lock kept there would turn away the other starts until that one ends.
+    void SperreFrei(const QString& pfad)
+    {
+        const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << pfad.toStdString();
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "noch gesperrt: " << pfad.toStdString();
+        ::close(fd);
+    }
+
+    // The start after one that left the file as it is, with the obstacle gone: it finds
+    // `vorher` (nothing at the name when empty) unlocked and puts its line in front of it, in
+    // the same file, with nothing to say. `ordner` as for Starten.
+    void NächsterStartSchreibt(const std::optional<QByteArray>& vorher, const QString& ordner = {})
+    {
+        const QString pfad = (ordner.isEmpty() ? geteilt : ordner) + "/katavo_statistik.dat";
+        ino_t knoten = 0;
+        if (vorher) {
+            ASSERT_EQ(Bytes(pfad), *vorher);
+            SperreFrei(pfad);
+            knoten = Stand(pfad).st_ino;
+        } else {
+            ASSERT_FALSE(QFileInfo(pfad).isSymLink() || QFileInfo::exists(pfad)) << pfad.toStdString();
+        }
+        const StartErgebnis r = Starten({}, ordner);
+        EXPECT_TRUE(r.protokoll.isEmpty()) << r.protokoll.join("|").toStdString();
+        EineZeileDavor(vorher, Bytes(pfad));
+        SperreFrei(pfad);
+        if (vorher) {
+            EXPECT_EQ(Stand(pfad).st_ino, knoten);
+        }
+    }
+
+    // A start with `ordner` as the usage-log folder (empty: `geteilt`).
+    StartErgebnis Starten(const std::function<void()>& währendDesLaufs = {}, const QString& ordner = {})
+    {
+        Programmordner p(ordner.isEmpty() ? geteilt : ordner);
         PflanzendesFenster f;
         f.pflanzen = währendDesLaufs;
         const StartErgebnis r = StartAusführen(p.Umgebung(), f);
@@ -167,6 +203,8 @@
             f.prüfen();
             ASSERT_TRUE(QFile::remove(datei));
             PrivatUnberührt();
+            NächsterStartSchreibt(std::nullopt);
+            PrivatUnberührt();
         }
     }
 }
@@ -184,6 +222,12 @@
     Unverändert(Starten(), "die Datei wurde beim Schreiben entfernt");
     EXPECT_EQ(QFileInfo(datei).symLinkTarget(), login);
     PrivatUnberührt();
+
+    // The swap belongs to that start: without it and its link the next one makes a new file.
+    VoranstellenZwischenschritt = nullptr;
+    ASSERT_TRUE(QFile::remove(datei));
+    NächsterStartSchreibt(std::nullopt);
+    PrivatUnberührt();
 }
 
 // Another start holds the file (it is reading and rewriting it): this start waits a bounded
@@ -200,6 +244,10 @@
         ::close(fd);
     }
     EXPECT_EQ(Bytes(datei), "01.01.2025, 08:00:00, PC1\r\n\r\n");
+    // The other start is done: the next one writes.
+    NächsterStartSchreibt(Bytes(datei));
+    const QByteArray alt = Bytes(datei);
+    EXPECT_EQ(Zeilen(datei).size(), 2);
 
     ASSERT_EQ(::truncate(QFile::encodeName(datei).constData(), (32 << 20) + 1), 0);
     const struct stat vorher = Stand(datei);
@@ -208,6 +256,12 @@
     EXPECT_EQ(nachher.st_size, vorher.st_size);
     EXPECT_EQ(nachher.st_mtim.tv_nsec, vorher.st_mtim.tv_nsec);
     EXPECT_EQ(nachher.st_mtim.tv_sec, vorher.st_mtim.tv_sec);
+
+    // Cut back to its lines, the log goes on where it stood.
+    ASSERT_EQ(::truncate(QFile::encodeName(datei).constData(), alt.size()), 0);
+    NächsterStartSchreibt(alt);
+    EXPECT_EQ(Zeilen(datei).size(), 3);
+    EXPECT_EQ(Zeilen(datei).last(), "01.01.2025, 08:00:00, PC1");
 }
 
 // A write that fails half-way (the file system full, the owner's quota spent; here a file size
@@ -228,6 +282,61 @@
     std::signal(SIGXFSZ, signal);
     Unverändert(r, "die Zeile kann nicht geschrieben werden: " + QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(Bytes(datei), alt);
+
+    // With room again the next start writes before the lines put back.
+    VoranstellenZwischenschritt = nullptr;
+    NächsterStartSchreibt(alt);
+    EXPECT_EQ(Zeilen(datei).size(), 3);
+}
+
+// One log that meets the obstacles in turn: moved aside for a link to it, moved aside for a
+// FIFO, and given a second name itself. Each costs the start that meets it its line and nothing
+// else: with the log back under its one name, the next start writes before all older lines.
+TEST_F(Nutzungszeile, NachJedemHindernisGehtDasselbeProtokollWeiter)
+{
+    struct Hindernis
+    {
+        const char* name;
+        std::function<void()> stellen;
+        std::function<void()> räumen;   // the log is back at its name, its only one
+        QString grund;
+    };
+    const QString beiseite = geteilt + "/beiseite.dat";
+    const QByteArray d = QFile::encodeName(datei);
+    const QByteArray b = QFile::encodeName(beiseite);
+    const auto zurück = [&] {
+        ASSERT_TRUE(QFile::remove(datei));
+        ASSERT_TRUE(QFile::rename(beiseite, datei));
+    };
+    const Hindernis hindernisse[] = {
+        {"Link auf das Protokoll selbst",
+         [&] {
+             ASSERT_TRUE(QFile::rename(datei, beiseite));
+             ASSERT_TRUE(QFile::link(beiseite, datei));
+         },
+         zurück, "ein Link, keine gewöhnliche Datei"},
+        {"FIFO an seiner Stelle",
+         [&] {
+             ASSERT_TRUE(QFile::rename(datei, beiseite));
+             ASSERT_EQ(mkfifo(d.constData(), 0666), 0);
+         },
+         zurück, "keine gewöhnliche Datei"},
+        {"zweiter Name des Protokolls", [&] { ASSERT_EQ(::link(d.constData(), b.constData()), 0); },
+         [&] { ASSERT_TRUE(QFile::remove(beiseite)); }, "die Datei hat weitere Namen"},
+    };
+    Anlegen(datei, "01.01.2025, 08:00:00, PC1\r\n\r\n");
+    int zeilen = 1;
+    for (const Hindernis& h : hindernisse) {
+        SCOPED_TRACE(h.name);
+        const QByteArray vorher = Bytes(datei);
+        h.stellen();
+        Unverändert(Starten(), h.grund);
+        h.räumen();
+        NächsterStartSchreibt(vorher);
+        ++zeilen;
+        EXPECT_EQ(Zeilen(datei).size(), zeilen);
+    }
+    EXPECT_EQ(Zeilen(datei).last(), "01.01.2025, 08:00:00, PC1");
 }
 
 // The usage-log folder's name as the protocol names it: escaped, so that a name holding the
@@ -247,6 +356,11 @@
     EXPECT_EQ(r.protokoll[0], "Nutzungszeile: \"" + PfadText(dir.path()) +
                                   "/a&amp;b&#x1B;]0;x&#x7;/katavo_statistik.dat\" bleibt unverändert, die Zeile dieses "
                                   "Starts fehlt darin (ein Link, keine gewöhnliche Datei).");
+    PrivatUnberührt();
+
+    // The folder of that name is written to as any other once the link is gone.
+    ASSERT_TRUE(QFile::remove(ordner + "/katavo_statistik.dat"));
+    NächsterStartSchreibt(std::nullopt, ordner);
     PrivatUnberührt();
 }
 
